Edit mode takes men one square at a time, so someone who types a position at the console needs eight entries for a row of pawns. An entry such as "Pa2-h2" places only the pawn on a2 and then reports errors for the rest. Please let a "-" and a second square directly behind a man or an "x" apply it to the whole rectangle between the two squares, with the corners in any order. So "Pa2-h2" fills a rank and "xa3-h6" clears the middle. A king must not be multiplied this way. Single-square entries keep working as they do now.

Edit mode is written for an interface that sends a position man by man, and for that sender one square per entry is fine. A person at the console has to type the same stream by hand, and most positions contain rows of pawns or large empty regions. EditBoard has no way to name more than one square, so a full rank of pawns costs eight entries, and clearing ranks three to six costs thirty-two.

The cause is in the loop of EditBoard and in PlaceMan. PlaceMan reads one file character and one rank character, changes that single square and returns nothing. The loop then takes the next character without remembering what was just placed. A "-" matches none of the loop's branches, so it ends in the final else and calls PrintError.

Take "Pa2-h2" with the present lines. PlaceMan puts a pawn on a2, which is square 8. Then "-", "h" and "2" each reach PrintError, so the result is one pawn and three errors. "Pa2-c2" is worse. After the error for "-", the loop reads "c" as the command to switch colour, so the "2" gives a second error and every later man goes to the other side without any message about it.

I want "-" to act on the man that stands directly before it. PlaceMan could look for a "-" after the rank character, but it would then need to peek at a character that may not have arrived. NextEditChar waits for input when the buffer is used up, so such a peek could hold back the return from an ordinary "Pe4". If the loop handles "-" as a command of its own, the man is on the board at once and no lookahead is needed.

For that, the loop has to remember the letter and the square of the last man. PlaceMan therefore returns the square it changed, or NO_EDIT_SQUARE when the text names no square. On every pass that "." does not end, the loop copies the remembered corner into from and clears it before it looks at the character any further. A blank, a line end, "c", "#" or a bad character thus breaks the link, and a "-" after any of these is an error, as it is today. This also means that colour cannot change between the man and its "-", so colour does not have to be stored separately.

The second square needs the same file and rank checks as the first, so I move them into ReadEditSquare, with the same bounds and one PrintError call for each failure. The step that empties a square and then puts the man on it moves into SetEditSquare. PlaceMan and the new FillEditArea both use these two helpers, so a range treats each square exactly as a single entry does, and "x" needs no special case because its piece code is EMPTY.

A rectangle is the simplest meaning that covers both needs. A rank or a file is a rectangle one square wide, and clearing the middle of the board needs a real area. FillEditArea takes the smaller and larger file and rank of the two corners with std::min and std::max, so the order of the corners does not matter. With the new lines "Pa2-h2" runs over files 0 to 7 on rank index 1, fills squares 8 to 15 and prints nothing. "xa3-h6" runs over rank indices 2 to 5 and empties squares 16 to 47, and "xh6-a3" gives the same result. The first corner is set a second time, which is harmless because SetEditSquare empties the square before it places the man.

Kings need a rule of their own. KingSquare holds one square for each colour, so spreading a king over several squares makes no sense. FillEditArea reads the second square first and only then refuses a king with one error. With "Ke1-e3" the king stays on e1, and the characters "e3" are already consumed, so they cause no further errors. I don't add rules for other unlikely areas, such as pawns on the first rank, because the single entry accepts those squares too and a range should not be stricter.

A faulty second square leaves the first man in place. "Pa2-h9" keeps the pawn on a2 and reports one error. "Pa2-" at the end of a line reads the line end as a file, reports one error, and the next line is read normally. One consequence should be known: in "Pa2-." the "." is consumed as a file character, so it does not end the edit. "Pa." already behaves in the same way with its rank character, so I accept this.

The command table only calls EditBoard() without arguments, and that signature stays as it is. The interface's normal stream has no "-" behind a square, so its entries take the same path as before. The comment at the top describes the input language, so it has to explain the new form, and std::min and std::max need the algorithm header.

Tests should run "Pa2-h2" and check that squares 8 to 15 hold white pawns and that there is no error output. They should also cover an "x" area with its corners in both orders, and a black range after "c". For the failures, I would pin down "Ke1-e3" with one king and one error, "Pa2-h9" with one pawn and one error, and "Pa2 -h2", where the blank makes the "-" an error. A chain such as "Pa2-h2-h3" should fill only the first range and then report an error at the second "-". Finally, a plain edit with single squares should give the same board as before.

@@ -1,7 +1,11 @@
 // xboard edit mode: the interface sends a position man by man ("#" empties
 // the board, "c" switches colour, "Pe4" places a pawn, "xe4" empties a
-// square) and ends it with ".". Characters are taken one at a time from the
-// same buffer as the command lines, so the main loop goes on after the ".".
+// square) and ends it with ".". For typing at the console, a "-" and a second
+// square right behind a man or an "x" cover the whole rectangle between the
+// two squares: "Pa2-h2" places a row of pawns, "xa3-h6" empties the middle.
+// Characters are taken one at a time from the same buffer as the command
+// lines, so the main loop goes on after the ".".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,9 @@
 
 // Characters of InputBuffer already taken by the edit.
 size_t EditTaken = 0;
+
+// Stands for a square when the text named none.
+const int NO_EDIT_SQUARE = -1;
 
 // The next character of the input; waits for more when the buffer is used up.
 // At the end of input the edit ends as if "." had come, and the main loop
@@ -48,22 +55,55 @@
   }
 }
 
-// 5. A man (or "x") on a square: the square is emptied first.
-void PlaceMan(int letter, int colour) {
+// The square the next two characters name; NO_EDIT_SQUARE, with the error
+// reported, when they name none.
+int ReadEditSquare() {
   const int file = NextEditChar();
   if (file < 'a' || file > 'h') {
     PrintError();
-    return;
+    return NO_EDIT_SQUARE;
   }
   const int rank = NextEditChar();
   if (rank < '1' || rank > '8') {
     PrintError();
-    return;
+    return NO_EDIT_SQUARE;
   }
-  const int square = (file - 'a') + 8 * (rank - '1');
+  return (file - 'a') + 8 * (rank - '1');
+}
+
+// The square is emptied first; for "x" it stays empty.
+void SetEditSquare(int square, int letter, int colour) {
   RemovePiece(square);
   const int code = EditPieceCode(letter);
   if (code != EMPTY) PutPiece(square, colour, code);
+}
+
+// 5. A man (or "x") on a square; returns the square, or NO_EDIT_SQUARE.
+int PlaceMan(int letter, int colour) {
+  const int square = ReadEditSquare();
+  if (square != NO_EDIT_SQUARE) SetEditSquare(square, letter, colour);
+  return square;
+}
+
+// A "-" behind the man (or "x") just placed on from: the same on every square
+// of the rectangle between from and the square that follows, the corners in
+// any order. A side has one king, so a king is not spread.
+void FillEditArea(int letter, int colour, int from) {
+  const int to = ReadEditSquare();
+  if (to == NO_EDIT_SQUARE) return;
+  if (EditPieceCode(letter) == KING) {
+    PrintError();
+    return;
+  }
+  const int firstFile = std::min(FileOf(from), FileOf(to));
+  const int lastFile = std::max(FileOf(from), FileOf(to));
+  const int firstRank = std::min(RankOf(from), RankOf(to));
+  const int lastRank = std::max(RankOf(from), RankOf(to));
+  for (int rank = firstRank; rank <= lastRank; ++rank) {
+    for (int file = firstFile; file <= lastFile; ++file) {
+      SetEditSquare(file + 8 * rank, letter, colour);
+    }
+  }
 }
 
 // A king that really stands on its start square; KingSquare alone may be
@@ -90,17 +130,25 @@
 
 void EditBoard() {
   int colour = WHITE;
+  int letter = 0;              // the last man (or "x") ...
+  int corner = NO_EDIT_SQUARE; // ... and its square, while a "-" may follow
   EditTaken = 0;
   for (;;) {
     const int c = NextEditChar();
     if (c == '.') break;
+    // Only a "-" right behind the square belongs to the man.
+    const int from = corner;
+    corner = NO_EDIT_SQUARE;
     if (c == '\n' || c == '\r' || c == ' ') continue;
     if (c == 'c') {
       colour = ChangeSide(colour);
     } else if (c == '#') {
       ClearBoard();
     } else if (c == 'x' || EditPieceCode(c) != EMPTY) {
-      PlaceMan(c, colour);
+      letter = c;
+      corner = PlaceMan(c, colour);
+    } else if (c == '-' && from != NO_EDIT_SQUARE) {
+      FillEditArea(letter, colour, from);
     } else {
       PrintError();
     }
